The tests for label structures lay out a label, draw it and move the caret through it only when the label stands above its base. A label below the base is read, written and reached by a change request, but nothing pins down where it is drawn or which way the caret goes to reach it. Code that treated a lower label like an upper one there would pass. Please cover the lower label too: its kind after reading and after a change from above to below, its extent and drawing, and vertical caret movement.

A label structure has two forms, the label above the base and the label below it. The native text keeps them apart as \Qlt and \Qlb, and `LabelNode` keeps them apart as `kKindLblOver` and `kKindLblUnder`. The present checks lean heavily to the first form. The reading test parses one structure of each form but asks for `LabelKind()` on the first one only. The layout checks expect the label's y to be less than 50, which is true only of an upper label. The caret test probably works on an upper label as well, judging by what it expects of the up and down codes.

That leaves a real gap, because the two forms differ exactly in the vertical direction. If the layout put every label above its base, or if the caret code ignored the label's kind, a structure read from \Qlb would be shown wrongly and could not be reached with the down key. The native text checks would not notice, since they compare what is written and not what is drawn. I therefore want the lower form checked in the same tests that already describe the upper one.

In the reading test, two small checks are enough. The second structure should report `kKindLblUnder` straight after reading. The first one should report it after the change request, beside the existing comparison of the native text. Today the change is seen only through the \Qlb that is written, so asking the node itself makes it clear that its stored kind has changed, and that is the value I expect layout and caret movement to depend on.

For layout, take \Qlt{a}{bcd}. The present lines expect the label at x 10, a y below 50, the base at x 0 and the origin moved on to x 30. For \Qlb{a}{bcd} the horizontal values should be the same, because centring has nothing to do with the side the label is on. The vertical ones turn round: the label's y has to be greater than the base's y, the extent has to be deeper than that of the upper form, and its height has to be smaller. I compare the two forms with each other instead of writing down exact heights, because the gap between label and base is a layout detail that this test has no reason to fix.

The order in which the two texts are drawn needs some care. The upper form draws the label first, and the lower form probably does too, but neither order is wrong for the lower form. So I look up which drawn text is the label and index the recorded calls by that. The check still insists on exactly two texts, "a" and "bcd". The origin, `skip` and `room` have to be set again before the second drawing, since `Draw` takes all three by reference and the first call moves at least the origin.

For the caret, the codes 33 and 34 stand for up and down. With a label below, 34 from inside the base has to land in part 2, a further 34 from the label has to be refused with 0, and 33 has to lead back to part 1. From the start of the base, which lies left of the centred label, 34 should land at the label's start, index 0. These expectations follow from the rule `LabelNode` states for vertical moves: the caret goes into the other part at the same horizontal place, and the answer is 0 when it is already on that side.

I considered running both caret and layout tests over a table of the two forms. That would reindent two long bodies and make every expectation conditional on the side, which is harder to read than a second section. Instead the caret test points `node` at the new structure and reuses `in` and `apply`. This relies on both helpers capturing `node` by reference, which has to be checked before relying on it.

I leave the part switch, code 44, as it is. It is probably independent of the side the label is on, so repeating it would add little to a section about vertical movement. No existing expectation changes.

@@ -283,6 +283,9 @@
     auto* above = dynamic_cast<LabelNode*>(list->ChildAt(1));
     ASSERT_NE(above, nullptr);
     EXPECT_EQ(above->LabelKind(), kKindLblOver);
+    auto* under = dynamic_cast<LabelNode*>(list->ChildAt(2));
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(under->LabelKind(), kKindLblUnder);
     EXPECT_EQ(paragraph_test::NativeText(*list), "\\Qlt{a}{bc}\\Qlb{}{x}");
 
     // Changing from above to below changes only the kind.
@@ -290,6 +293,7 @@
     below.SetPair(0, IdPair(11, 1));
     below.SetInteger(1, 1);
     EXPECT_EQ(above->ApplyRequestAt(below, 2, nullptr, 1, nullptr, nullptr, nullptr, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(above->LabelKind(), kKindLblUnder);
     EXPECT_EQ(paragraph_test::NativeText(*list), "\\Qlb{a}{bc}\\Qlb{}{x}");
 
     // Deleting inside a part edits the part; deleting the structure from
@@ -330,6 +334,30 @@
     EXPECT_EQ(device.facade.calls[0].point.x, 10);  // centred over the base
     EXPECT_LT(device.facade.calls[0].point.y, 50);  // above the baseline
     EXPECT_EQ(device.facade.calls[1].point.x, 0);
+    EXPECT_EQ(origin.x, 30);
+
+    // With the label below, the structure grows down instead of up and the
+    // label is drawn under the base, centred as before.
+    auto belowList = paragraph_test::ReadList(kKindList, "\\Qlb{a}{bcd}");
+    Element* belowNode = belowList->ChildAt(1);
+    ExtentRecord placedBelow;
+    belowNode->PlaceOnLine(device.Key(), &device.state, 1, &placedBelow, nullptr, nullptr);
+    EXPECT_EQ(placedBelow.extent.width, 30);
+    EXPECT_LT(placedBelow.extent.height, placed.extent.height);
+    EXPECT_GT(placedBelow.extent.depth, placed.extent.depth);
+    device.facade.calls.clear();
+    origin = DrawPoint{0, 50};
+    skip = 0;
+    room = 1000;
+    belowNode->Draw(&device.state, origin, nullptr, skip, room);
+    const auto texts = device.facade.DrawnTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    const size_t label = texts[0] == u"a" ? 0 : 1;  // either may be drawn first
+    ASSERT_EQ(texts[label], std::u16string(u"a"));
+    ASSERT_EQ(texts[1 - label], std::u16string(u"bcd"));
+    EXPECT_EQ(device.facade.calls[label].point.x, 10);
+    EXPECT_EQ(device.facade.calls[1 - label].point.x, 0);
+    EXPECT_GT(device.facade.calls[label].point.y, device.facade.calls[1 - label].point.y);
     EXPECT_EQ(origin.x, 30);
 }
 
@@ -381,6 +409,25 @@
     EXPECT_EQ(sw->Index(), 1);
     ASSERT_NE(sw->Next(), nullptr);
     EXPECT_EQ(sw->Next()->Index(), base->ChildCount());
+
+    // A label below is reached the other way round: down from the base, no
+    // further down from the label, and up to go back.
+    auto belowList = paragraph_test::ReadList(kKindList, "\\Qlb{a}{bcd}");
+    node = belowList->ChildAt(1);  // what in() and apply() work on from here
+    ExtentRecord placedBelow;
+    node->PlaceOnLine(device.Key(), &device.state, 1, &placedBelow, nullptr, nullptr);
+    auto down = in(1, {1, 1});
+    EXPECT_EQ(apply(34, down.get()), 1);
+    EXPECT_EQ(down->Index(), 2);
+    auto back = in(2, {0});
+    EXPECT_EQ(apply(34, back.get()), 0);
+    EXPECT_EQ(apply(33, back.get()), 1);
+    EXPECT_EQ(back->Index(), 1);
+    auto leftBelow = in(1, {0});
+    EXPECT_EQ(apply(34, leftBelow.get()), 1);
+    EXPECT_EQ(leftBelow->Index(), 2);
+    ASSERT_NE(leftBelow->Next(), nullptr);
+    EXPECT_EQ(leftBelow->Next()->Index(), 0);
 }
 
 }  // namespace
